The tests for closing a window can miss real mistakes. When the user answers No to the question about pending changes, the test passes even if the window saves the changes or does nothing with them. It should check whether the save and the discard ran for each answer, and cover No and Cancel both for a form being changed and for a pending grid row. The test for releasing the record set on close also lets its release flag go out of scope before the window that may still write to it, which is undefined behaviour and should stop.

Both problems sit in the tests that cover closing a window, and both concern how a test records what happened. ConfirmaSaidaTabela passes two small functions to ConfirmaSaida, salva and cancela, but records nothing about either being called. FechaTelaTabela does record the release of the record set, in the flag liberado, but that flag does not live long enough. In each case the production code is probably fine; the test around it is what needs mending.

In ConfirmaSaidaTabela, salva sets vgSituacao to Navegando when salvaConsegue is true, and cancela sets it to Navegando unconditionally. After a successful save and after a discard the window therefore looks the same, and the only results compared are the return value, whether the question was asked and how its title ends. The row for Nao has situation 3 and salvaConsegue true. If ConfirmaSaida called salva there by mistake, the state would become Navegando, the function would return false, and the row would pass. It would also pass if No called neither function, because the expected return value is simply false. Storing changes the user has just refused is the worst mistake this function can make, so the test has to notice it.

The contract of ConfirmaSaida is explicit: Yes runs salvaDados, No runs cancelaAlteracoes, and Cancel only answers true. I count the calls of both functions and put the expected counts in CasoSaida. For the row with 3 and Nao the expected counts are 0 saves and 1 discard. A wrong call to salva would give 1 and 0, and a missing discard would give 0 and 0, so both mistakes fail. For 3 and Sim with a working save the counts are 1 and 0, which also catches a discard that runs after the save.

I considered making cancela leave a different value in vgSituacao, so that the state would tell the two apart. That would make the fake behave unlike a real discard, which returns the window to browsing, and it would still miss a save followed by a discard. Plain counters leave the effects of the fakes as they are and also reveal a function that runs twice.

The row for a failing save keeps its meaning. With situation 2 and Sim, salva runs once but leaves the state pending, so the function must return true and the counts are 1 and 0. Situation 1 asks nothing, so both counts are 0 even though the row carries an answer. The rows also tie each answer to one sort of state: Nao appears only with 3, and Cancelar, where the question is asked, only with -2. I add Nao with -3 and Cancelar with 3, so that a mistake depending on the sign of the situation shows as well. By the contract the first returns false with one discard, and the second returns true with no calls.

The problem in FechaTelaTabela is one of lifetime. The window j is declared first and liberado after it, while the deleter given to vgTb captures liberado by reference. Locals are destroyed in reverse order, so liberado ends before j. FechaTela does not release vgTb for the graph window, nor for a window whose vgCaracteristica is 0. In those cases the last owner is j itself, and its destructor runs the deleter, which writes true to a bool whose lifetime is over. That is undefined behaviour, even if it usually goes unnoticed on the same stack frame.

Declaring liberado before j is enough. For a graph window the flag is still false right after FechaTela, and it becomes true only while j is being destroyed, when the bool is still alive. Resetting vgTb by hand at the end of the test would also work, but it is one more step that someone could drop, whereas the declaration order covers every way out of the function. Because the order now matters, I explain it in the comment beside the deleter, so that nobody moves the flag back next to its use.

Nothing outside these tests has to change, and every existing comparison stays. The comment above the rows of CasoSaida needs more text, because it says that Sim and Nao both let the window close without saying how they differ. The two counts are now what separates them.

@@ -255,6 +255,9 @@
     // What ConfirmaSaida returns: true keeps the window open.
     bool cancelaFecho;
     bool perguntou;
+    // How many times the save and the discard of the changes have to run.
+    int salvas;
+    int cancelamentos;
 };
 
 class ConfirmaSaidaTabela : public ::testing::TestWithParam<CasoSaida> {};
@@ -271,28 +274,41 @@
         titulo = t;
         return c.resposta;
     };
+    int salvas = 0, cancelamentos = 0;
     const auto salva = [&] {
+        ++salvas;
         // Saving reports nothing back; success shows only in vgSituacao returning to Navegando.
         // While the change is still pending the window must not close, so Sim with a failed save
         // returns true.
         if (c.salvaConsegue) j.vgSituacao = SituacaoTela::Navegando;
     };
-    const auto cancela = [&] { j.vgSituacao = SituacaoTela::Navegando; };
+    const auto cancela = [&] {
+        ++cancelamentos;
+        j.vgSituacao = SituacaoTela::Navegando;
+    };
     EXPECT_EQ(ConfirmaSaida(j, pergunta, salva, cancela), c.cancelaFecho);
     EXPECT_EQ(perguntou, c.perguntou);
+    // A save that works and a discard leave the same vgSituacao, so the calls are counted.
+    EXPECT_EQ(salvas, c.salvas);
+    EXPECT_EQ(cancelamentos, c.cancelamentos);
     if (perguntou) {
         EXPECT_TRUE(titulo.endsWith(QStringLiteral("Motoristas")));
     }
 }
 
-// Situation 1 closes without a question, so its answer is not used. Sim with a save that works and
-// Nao both let the window close; Cancelar keeps it open, here with the negative situation -2.
+// Situation 1 closes without a question, so its answer is not used and nothing runs. Sim with a
+// save that works and Nao both let the window close; the last two numbers tell them apart: Sim
+// saves and does not discard, Nao discards and does not save. Cancelar keeps the window open and
+// does neither. Nao and Cancelar each come with a form being changed (3) and with a pending grid
+// row (-3 and -2).
 INSTANTIATE_TEST_SUITE_P(Casos, ConfirmaSaidaTabela,
-                         ::testing::Values(CasoSaida{1, RespostaSaida::Cancelar, true, false, false},
-                                           CasoSaida{3, RespostaSaida::Sim, true, false, true},
-                                           CasoSaida{2, RespostaSaida::Sim, false, true, true},
-                                           CasoSaida{3, RespostaSaida::Nao, true, false, true},
-                                           CasoSaida{-2, RespostaSaida::Cancelar, true, true, true}));
+                         ::testing::Values(CasoSaida{1, RespostaSaida::Cancelar, true, false, false, 0, 0},
+                                           CasoSaida{3, RespostaSaida::Sim, true, false, true, 1, 0},
+                                           CasoSaida{2, RespostaSaida::Sim, false, true, true, 1, 0},
+                                           CasoSaida{3, RespostaSaida::Nao, true, false, true, 0, 1},
+                                           CasoSaida{-3, RespostaSaida::Nao, true, false, true, 0, 1},
+                                           CasoSaida{3, RespostaSaida::Cancelar, true, true, true, 0, 0},
+                                           CasoSaida{-2, RespostaSaida::Cancelar, true, true, true, 0, 0}));
 
 // A flag survives only if the window offers it and the rights grant it. Inserting has both;
 // changing is offered but not granted; deleting is granted but not offered.
@@ -404,15 +420,17 @@
 class FechaTelaTabela : public ::testing::TestWithParam<CasoFecho> {};
 
 TEST_P(FechaTelaTabela, ReleasesTheRecordSetExceptForTheGraph) {
+    bool liberado = false;
     JanelaFalsa j;
     j.vgTipo = GetParam().tipo;
     j.vgCaracteristica = GetParam().caracteristica;
     j.vgTemFiltro = true;
     j.vgSQL = QStringLiteral("SELECT * FROM X");
     j.vgSituacao = SituacaoTela::Ocupada;
-    bool liberado = false;
     // A shared_ptr built with a null pointer and a deleter still runs the deleter when its last
-    // owner lets go, so the release shows without a real record set.
+    // owner lets go, so the release shows without a real record set. Where FechaTela keeps the
+    // record set, that happens only when j is destroyed, so liberado is declared before j to
+    // outlive it.
     j.vgTb = std::shared_ptr<zov::engine::Recordset>(
         nullptr, [&liberado](zov::engine::Recordset*) { liberado = true; });
     ServicosFecho s;
